Reading and writing of numbers depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, the text "2.5" reads as 2 and "1.5e3" as 1, with no sign that anything was lost, and a whole-number box accepts "2.4e1" as 2. In the other direction, the text of a Single or Double gets a stray comma among its digits. Numbers should read and print the same under any locale, exactly as they do now where the decimal point is ".", because a silently wrong figure spoils the calculation that uses it.

The grammar of a number here is fixed: `ScanNumber` accepts "." as the decimal point and nothing else. The conversion behind it is not fixed. `ValueOf` hands the scanned characters to `std::strtod`, and `Digits` gets its characters from `std::snprintf` with "%.*e". Both functions take the decimal point from the LC_NUMERIC category of the process, so the same text can mean different things in two processes.

On the reading side the failure is silent. Under a comma locale `strtod` reads "2.5" as far as the "." and returns 2. `ValueOf` receives the stopping place in `end` but never looks at it, so the rest of the text is dropped. The value is finite and `errno` stays 0, so 2 comes back as a good number. In the same way "1.5e3" gives 1, and ".5" gives 0 because `strtod` finds no digit before the point.

The whole-number check in `ReadBox` makes this worse. It compares `*v` with `std::floor(*v)`, which is the right test on a correct value, but under such a locale "24.5" arrives there as 24 and passes as whole. "2.4e1", which should be 24, arrives as 2 and passes too.

On the writing side, `Digits` skips the character '.' and keeps every other character before the 'e'. With a comma locale the buffer for 2.5 at 15 digits is "2,50000000000000e+00", so `digits` becomes "2,5". For 3 it becomes "3,", because the loop that strips trailing zeros stops at the comma. `Magnitude` then counts that comma as a digit and places its own point around it, so even a whole Double prints with a comma in its text.

Whether this happens today depends on whether something in the process sets the locale from the environment, which GUI toolkits commonly do at startup; that still has to be checked. The messages of the program are in Chinese, and Chinese locales use ".", so the fault has probably stayed hidden. I don't want the result to rest on that, since box values, reloaded records and message texts all go through these functions.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. The obstacle is underflow. `from_chars` reports `result_out_of_range` for both a number too large and a number too small, while `ValueOf` has to refuse the first and return the tiny or zero value for the second. Separating them would need extra logic of its own, and the floating-point overloads also need a fairly recent standard library.

Switching the locale around each call with `setlocale` is worse, because the setting belongs to the whole process and other threads would see it change. Replacing "." by the point that `localeconv` reports would work for reading, but it keeps the dependency and has to cope with a decimal point of more than one byte.

The simpler way is never to give the C library a decimal point. I take a number apart into a `Decimal`: a sign, the digits as one whole number, and a power of ten. "2.5" becomes the digits "25" with `exp10` -1, and `ValueOf` builds "25e-1" for `strtod`. That text has no character the locale can change, and it denotes exactly the same number, so a correctly rounding `strtod` returns the same double as it does for "2.5" under a "." locale. "1.5e3" becomes "15e2" and reads as 1500, and "2.4e1" becomes "24e0" and reads as 24.

`ScanNumber` fills the `Decimal` as it goes, lowering `exp10` by one for each digit after the point and then adding the typed exponent. The rules about where a number ends have to stay the same, because `ReadBox` compares `used` with the length of the text. An exponent without digits must still not belong to the number, so `TakeExponent` moves the position only once it has seen a digit. For "5e" `used` is 1, and the box is still refused.

Doing arithmetic on the typed exponent brings in one new risk, which is integer overflow on a text such as "1e99999999999999999999". I cap the exponent at 10^12 while it is being read. A double ends near 10^308, so a capped number is still too large, or still underflows, unless its text had something like 10^12 digits to balance the exponent. A zero with a huge exponent still reads as 0, because `strtod` decides that from the digits.

The test for a value that is too large stays as it is. "1e400" still gives infinity and is refused, and "1e-400" still gives 0 with ERANGE, which the comparison with 1.0 lets through. A negative zero also keeps its sign through `ValueOf`, since "-0" turns into "-0e0", and `ReadBox` still adds 0.0 to clear it.

For writing, `Rounded` replaces `Digits` and returns the same `Decimal`. It keeps only the characters '0' to '9' from the buffer, so a decimal point of any kind or length drops out. For 2.5 the digits are "25" and for 3 they are "3", whatever the locale. The exponent after the 'e' is read by `TakeExponent`, the same helper that serves the reading side. `Magnitude` needs the power of the first digit, which is `exp10` plus the number of digits minus one: 0 for 2.5, exactly the value `Digits` supplies today.

The special cases move into `Rounded` as well. A value that is not finite becomes a plain "0" without a sign, as it is now. Zero needs no branch, because its buffer reduces to the single digit "0" with power 0. The sign comes from `v < 0`, which is false for negative zero, so `Form` no longer has to compare the text with "0" to avoid writing "-0".

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when `setlocale` returns null, and restore the old locale afterwards. Inside it, `ReadBoxNumber("2.5")` should be 2.5, `ReadInteger("2.4e1")` should be 24, `ReadInteger("24.5")` should be refused, and `PlainText(2.5)` and `PlainText(3.0)` should be "2.5" and "3". In the default locale I would also pin "5e" as no number, "1e-400" as 0, and an exponent of twenty nines as `TooLarge`, since those are the places where the new exponent handling could go wrong.

@@ -1,5 +1,6 @@
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -13,54 +14,73 @@
 
 namespace {
 
+// A decimal number taken apart: its digits as one whole number, and the power of ten that goes
+// with them ("-2.5e3" is negative, "25", 2). It holds no decimal point: the C library reads and
+// writes the point of the process's locale, which may be a comma, so numbers pass to and from
+// it in this shape only.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // empty: no number
+  long long exp10 = 0;  // the value is digits * 10^exp10
+};
+
+// A typed exponent is held to this size, far beyond the reach of a double, so that it can be
+// counted with.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at s[i], if one stands there; true when it is "-".
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over an exponent at s[i] (E or e, optional sign, digits) and returns it. An exponent
+// without digits is none: `i` stays where it is and the result is 0.
+long long TakeExponent(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = TakeSign(s, j);
+  if (j >= s.size() || !IsDigit(s[j])) return 0;
+  long long e = 0;
+  for (; j < s.size() && IsDigit(s[j]); ++j) e = std::min(e * 10 + (s[j] - '0'), kExponentLimit);
+  i = j;
+  return negative ? -e : e;
+}
+
 // The number at the start of `s` in the grammar of the boxes: an optional sign, digits with at
 // most one decimal point, an optional exponent (E or e, optional sign, digits; an exponent
-// without digits is not part of the number). Returns the characters of the number (empty when
-// there are no digits) and leaves `used` at the first character after it.
-std::string ScanNumber(std::string_view s, std::size_t& used) {
+// without digits is not part of the number). Returns the number taken apart (without digits
+// when there is none) and leaves `used` at the first character after it.
+Decimal ScanNumber(std::string_view s, std::size_t& used) {
   std::size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool digits = false;
+  Decimal num;
+  num.negative = TakeSign(s, i);
   bool point = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      num.push_back(c);
-    } else if (c == '.' && !point) {
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      num.digits.push_back(s[i]);
+      if (point) --num.exp10;
+    } else if (s[i] == '.' && !point) {
       point = true;
-      num.push_back(c);
     } else {
       break;
     }
-    ++i;
-  }
+  }
+  if (!num.digits.empty()) num.exp10 += TakeExponent(s, i);
   used = i;
-  if (!digits) return {};
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-    bool exDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      ex.push_back(s[j++]);
-      exDigits = true;
-    }
-    if (exDigits) {
-      num += ex;
-      used = j;
-    }
-  }
   return num;
 }
 
 // The value of a scanned number; std::nullopt when a double cannot hold it. An underflow reads
 // as the tiny (or zero) value strtod gives.
-std::optional<Double> ValueOf(const std::string& num) {
+std::optional<Double> ValueOf(const Decimal& num) {
+  // "2.5" goes to strtod as "25e-1", which reads the same in every locale.
+  const std::string text =
+      (num.negative ? "-" : "") + num.digits + "e" + std::to_string(num.exp10);
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(num.c_str(), &end);
+  const double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return std::nullopt;
   return v;
 }
@@ -82,8 +102,8 @@
 Double ReadNumber(std::string_view text, bool* overflow) {
   if (overflow) *overflow = false;
   std::size_t used = 0;
-  const std::string num = ScanNumber(Unblanked(text), used);
-  if (num.empty()) return 0.0;
+  const Decimal num = ScanNumber(Unblanked(text), used);
+  if (num.digits.empty()) return 0.0;
   const std::optional<Double> v = ValueOf(num);
   if (!v) {
     if (overflow) *overflow = true;
@@ -94,7 +114,7 @@
 
 bool StartsWithNumber(std::string_view text) {
   std::size_t used = 0;
-  return !ScanNumber(Unblanked(text), used).empty();
+  return !ScanNumber(Unblanked(text), used).digits.empty();
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -142,8 +162,8 @@
   std::string ascii;
   if (!AsciiNumber(text, ascii)) return {BoxText::NotANumber, 0.0};
   std::size_t used = 0;
-  const std::string num = ScanNumber(ascii, used);
-  if (num.empty() || used != ascii.size()) return {BoxText::NotANumber, 0.0};
+  const Decimal num = ScanNumber(ascii, used);
+  if (num.digits.empty() || used != ascii.size()) return {BoxText::NotANumber, 0.0};
   const std::optional<Double> v = ValueOf(num);
   if (!v) return {BoxText::TooLarge, 0.0};
   if (whole) {
@@ -194,26 +214,30 @@
 
 namespace {
 
-// Digits of |v| rounded to `sig` significant digits, without trailing zeros, and the decimal
-// exponent of the first digit.
-void Digits(double v, int sig, std::string& digits, int& exp10) {
+// `v` rounded to `sig` significant digits, without trailing zeros. Zero, and a value that is not
+// finite, is the single digit "0" without a sign.
+Decimal Rounded(double v, int sig) {
+  if (!std::isfinite(v)) return {false, "0", 0};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(v));
-  std::string s(buf);
-  auto e = s.find('e');
-  exp10 = std::atoi(s.c_str() + e + 1);
-  digits.clear();
-  for (std::size_t k = 0; k < e; ++k)
-    if (s[k] != '.') digits.push_back(s[k]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string_view s(buf);
+  std::size_t at = s.find('e');
+  Decimal num;
+  num.negative = v < 0;
+  // Digits only: the decimal point between them is the locale's, whatever it looks like.
+  for (char c : s.substr(0, at))
+    if (IsDigit(c)) num.digits.push_back(c);
+  while (num.digits.size() > 1 && num.digits.back() == '0') num.digits.pop_back();
+  // The exponent printed is that of the first digit; exp10 is that of the last.
+  num.exp10 = TakeExponent(s, at) - (static_cast<long long>(num.digits.size()) - 1);
+  return num;
 }
 
 // The unsigned text of a number. Exponent form from 10^sig up, and below 1E-04.
-std::string Magnitude(double v, int sig, bool leadingZero) {
-  if (v == 0.0 || !std::isfinite(v)) return "0";
-  std::string d;
-  int e = 0;
-  Digits(v, sig, d, e);
+std::string Magnitude(const Decimal& num, int sig, bool leadingZero) {
+  const std::string& d = num.digits;
+  // the power of ten of the first digit
+  const int e = static_cast<int>(num.exp10) + static_cast<int>(d.size()) - 1;
   std::string out;
   if (e >= sig || e < -4) {
     out.push_back(d[0]);
@@ -241,12 +265,9 @@
 }
 
 std::string Form(double v, int sig, bool leadingBlank, bool trailingBlank, bool leadingZero) {
-  std::string m = Magnitude(v, sig, leadingZero);
-  bool negative = v < 0 && m != "0";
-  std::string out;
-  if (negative) out = "-";
-  else if (leadingBlank) out = " ";
-  out += m;
+  const Decimal num = Rounded(v, sig);
+  std::string out = num.negative ? "-" : (leadingBlank ? " " : "");
+  out += Magnitude(num, sig, leadingZero);
   if (trailingBlank) out += " ";
   return out;
 }
